The fade tests check how long an image or volume fade lasts, but not that it moves evenly on the way. A fade that stands still and jumps at the end would pass. Pin the right image's alpha and the sound volume throughout their fades.

Both tests are strong on duration and weak on course. The image test counts the updates until the page and the clock time they took, and it checks that an update before the interval leaves the alpha of `rightImage` alone. The volume test reads `GetVolume()` after phase 0, runs 100 updates without looking, and reads it again. What a player sees and hears is the ramp between those points, and no expectation there describes it.

The step sizes follow from the figures in the tests. The volume covers 5000 in 100 updates and the script only goes on at the next one, so an even fade moves 50 per update. The image fade probably covers the full alpha range of 255 in its 51 steps, which makes 5 per step. I write these values as literals and do not derive them from the fade's own state, because an expectation computed from the code under test would agree with its mistakes. I check inside the existing loops, since a separate test would have to repeat the same set-up and pacing.

For the images, update 1 is phase 0 and updates 2 to 52 are the steps, so the expected movement is `5 * (updates - 1)`, counted up from 0 for a fade-in and down from 255 for a fade-out. Update 53 finishes the fade and stays outside the check, as does the case with a `minimumMs` of 0, which has no steps. The check comes before the clock advances and after the early-update check, so that extra call must not disturb the ramp either.

Take a volume fade-in that stays at -5000 for 99 updates and then jumps to 0. The present loop accepts it, while the new one fails at the first update, where it expects -4950. After 50 updates both directions must read -2500. In the same way, the right image must have alpha 5 after update 2 of a fade-in and 250 after update 2 of a fade-out. The failure message gives the update number, so a broken ramp shows where it leaves the line.

@@ -67,6 +67,13 @@
         box_->UpdateFrame();
         EXPECT_EQ(box_->rightImage->GetAlpha(), before);
       }
+      if (c.minimumMs > 0 && updates <= 52) {
+        // Phase 0 sets the start alpha; each of the 51 steps then moves it by 5.
+        const bool in = std::string(c.script).find("FadeIn") == 0;
+        const int moved = 5 * (updates - 1);
+        EXPECT_EQ(box_->rightImage->GetAlpha(), in ? moved : 255 - moved)
+            << c.script << ", update " << updates;
+      }
       clock_.Advance(40);
     }
     EXPECT_EQ(updates, c.updatesToPage) << c.script;
@@ -84,7 +91,13 @@
     EXPECT_EQ(box_->volumeFadeOn, 1);
     box_->UpdateFrame();  // phase 0
     EXPECT_EQ(sound_.GetVolume(), in ? -5000 : 0);
-    for (int i = 0; i < 100; ++i) box_->UpdateFrame();
+    // Every update moves the volume by the same 50.
+    for (int i = 1; i <= 100; ++i) {
+      box_->UpdateFrame();
+      const int moved = 50 * i;
+      EXPECT_EQ(sound_.GetVolume(), in ? -5000 + moved : -moved)
+          << (in ? "FadeIn" : "FadeOut") << ", update " << i;
+    }
     EXPECT_EQ(sound_.GetVolume(), in ? 0 : -5000);
     EXPECT_TRUE(box_->pageText.empty());
     box_->UpdateFrame();  // phase 2 steps the script
